The owner's callbacks can end the very press they are being called for, for example by opening a message box or cancelling tracking while they scroll. The tracker then carries on as if the button were still held. After the press callback it takes the mouse capture with no press left to release it. During a drag or an auto-scroll step it can still deliver a mouse move or start auto-scrolling. Once a press has ended inside the press, scroll or auto-scroll callbacks, the tracker should do nothing more for it, so the mouse is not left captured and owners get no moves after the release.

The tracker calls into the owner in the middle of its own work, and the owner is free to do things that end the press. A press handler that opens a message box probably gets a WM_CANCELMODE sent to the window, and the reel view calls CancelTracking directly. Ending a press sets PressState back to kIdle. The code that runs after these callbacks never looks at the state again, so it acts on a press that no longer exists.

The worst case is at the end of OnPress. It stores m_pressCopy, calls SetCapture and sets m_capturing to 1 without asking whether the press survived its handler. Take a left press with kPressThenDrag, so the state starts as kLeftPending, which is 1, and suppose the handler opens a dialog that cancels it. The state is then 0, yet the present lines still take the capture. The release that should give it back has already been delivered, so the window probably keeps receiving all mouse input until another click runs through the whole cycle.

With the check in place, the same input reads a PressState of 0, which is neither 1 nor 2, and OnPress returns before SetCapture. I accept both pending and pending + 1 because a handler that pumps messages may let a move turn the pending press into a drag. That press is still held and still needs its capture, so a plain comparison with the starting state would be too strict here.

DragMove has the same weakness in three places. When panning, it calls ScrollBy and then OnMouse with WM_MOUSEMOVE, even if ScrollBy has ended the drag. After WantsAutoScroll answers nonzero it calls StartAutoScroll, which would install auto-scrolling for a finished press, with no release to follow that takes it out again. After EndAutoScroll it goes on to the final OnMouse. I read the state once at the top of DragMove and compare it after each of these callbacks. A drag has no further state to move to, so exact equality is right there. The result of WantsAutoScroll has to be kept in a local, because the state must be checked whether the owner says yes or no.

OnAutoScrollTick needs the check twice. Suppose the state is kLeftDragging, which is 2, and ScrollBy cancels the press but reports a scroll of 0, 10. Today nothingScrolled is false, so the early return is skipped and OnMouse receives a WM_MOUSEMOVE while PressState is 0. With the check, 0 differs from 2 and the tick returns 0 at once. The second check follows that OnMouse call, because the handler can end the press too. A new press begun inside it should start with its own scroll total, not with the distance of the old one.

I considered testing m_autoScrolling instead, since ending a press probably clears it. It does not serve DragMove, where the flag is not yet set when WantsAutoScroll is asked, and it says nothing about a plain pan. Testing for kIdle alone would also miss a different button pressed from inside the callback. Comparing with the state held before the call answers the actual question, and it needs no new member.

The tick returns 0 on the new exits because the press is over and there is no auto-scroll step left to claim the message or the idle moment. This matches the exit that stops scrolling when nothing moved. When the press survives the callback, the comparison succeeds and the calls go on in the same order with the same arguments. The comment above DragMove says that OnMouse gets the move in each zone, so it has to mention the new exception.

A test should use an owner whose callbacks send WM_CANCELMODE through HandleMessage. For the press callback, it should check that the state is idle and that GetCapture does not return the window. For ScrollBy, both in a pan and in a tick, it should check that no WM_MOUSEMOVE follows the replayed release. A WantsAutoScroll that cancels and still answers nonzero should leave no filter installed. A handler that lets the press become a drag should still end up with the capture.

@@ -251,6 +251,13 @@
   if (IsBusy() && (m_busyPassMask & PassBit(message)) && !(m_busyPassMask & PassBit(release))) {
     OnMouse(window, release, x, y, keys, m_hit);
     m_state &= 0xFFFF0000u;
+    return;
+  }
+  // The press handler may have pumped messages, and the press may have ended meanwhile. Its release
+  // is then already delivered, so a capture taken now would never be given back. Pending and
+  // pending plus one are the two states in which this button is still held.
+  const uint32_t press = PressState();
+  if (press != pending && press != pending + 1) {
     return;
   }
   m_pressCopy = POINT{x, y};
@@ -309,8 +316,11 @@
 // Sorts the pointer into three zones. Inside the client area the drag is a plain one; outside it
 // but within the margin given by m_bounds auto-scrolling may run; farther out it ends. OnMouse
 // gets the move in each zone, except on the move that starts auto-scrolling, after which the tick
-// delivers it.
+// delivers it, and on a move during which ScrollBy, WantsAutoScroll or EndAutoScroll ended the
+// press.
 void MouseTracker::DragMove(HWND window, int x, int y, uint32_t keys) {
+  // Compared after each of those calls, because they run the owner's code.
+  const uint32_t press = PressState();
   RECT client{};
   GetClientRect(window, &client);
   int64_t left = client.left, top = client.top, right = client.right, bottom = client.bottom;
@@ -332,6 +342,9 @@
     m_dragDistance = POINT{m_accumulatedScroll.x - m_press.x + x, m_accumulatedScroll.y - m_press.y + y};
     if (m_flags & kPan) {
       ScrollBy(window, m_dragDistance.x, m_dragDistance.y, keys, m_press.x, m_press.y);
+      if (PressState() != press) {
+        return;
+      }
     }
     OnMouse(window, WM_MOUSEMOVE, x, y, keys, m_hit);
     return;
@@ -353,7 +366,12 @@
       m_autoScrollKeys = keys;
       // Set back a full interval so that the first tick scrolls at once.
       m_lastTick = timeGetTime() - m_tickInterval;
-      if (WantsAutoScroll(window, x, y, keys)) {
+      const BOOL wanted = WantsAutoScroll(window, x, y, keys);
+      // For a press that is over, no release would follow to stop the scrolling again.
+      if (PressState() != press) {
+        return;
+      }
+      if (wanted) {
         StartAutoScroll(window);
         return;
       }
@@ -366,6 +384,9 @@
     // This is the one exit that calls EndAutoScroll; coming back inside or releasing the button
     // just stops the scrolling.
     EndAutoScroll(window, x, y, keys);
+    if (PressState() != press) {
+      return;
+    }
   }
   OnMouse(window, WM_MOUSEMOVE, x, y, keys, m_hit);
 }
@@ -450,7 +471,12 @@
     const int64_t cross = both ? 0 : outside(point.x, client.left, client.right);
     m_dragDistance.y = axis(point.y, client.top, client.bottom, cross, m_press.y, m_accumulatedScroll.y);
   }
+  const uint32_t press = PressState();
   const POINT scrolled = ScrollBy(window, m_dragDistance.x, m_dragDistance.y, m_autoScrollKeys, m_press.x, m_press.y);
+  // If ScrollBy ended the press, its release is already delivered and no move may follow it.
+  if (PressState() != press) {
+    return 0;
+  }
   const bool nothingScrolled = scrolled.x == 0 && scrolled.y == 0;
   // If nothing scrolled, a resting pointer leaves auto-scrolling on, while a moved one gets its
   // move delivered and then stops it.
@@ -459,6 +485,11 @@
   }
   m_lastForwarded = m_lastMouse;
   OnMouse(window, WM_MOUSEMOVE, m_lastMouse.x, m_lastMouse.y, GetModifierFlags(), m_hit);
+  // The handler can end the press as well. A press begun inside it has a scroll total of its own,
+  // which this distance must not join.
+  if (PressState() != press) {
+    return 0;
+  }
   if (nothingScrolled) {
     StopAutoScroll();
     return 0;
